The queue entry tests check an entry's end unevenly. One printed end is checked for length, media consumption and ink, an aborted one never for its entry id or media consumption, and others only for their status. A wrong report could therefore pass. The begin, image and end steps, the restart and the deletion record are also written out again from test to test.

Please make the scenarios shorter to read and check the ends with a known number of uncanceled images more evenly. Also cover two entries printing at the same time, and an entry whose last printer job fails after the other one printed. No existing check may be lost.

These tests drive printer jobs through `ForwardEventData` and look at the record that reaches the receivers. What matters most is the record that ends a queue entry, because it carries the status, the text and the summed consumption. At present each test picks its own handful of fields from that record, and the selection depends on where the test happens to be.

The first test is the most thorough one for a printed entry. It checks `queueEntryID`, status 11, the text `Printed`, `jobState`, the media length, the media consumption and the second ink, but it does not look at `consumptionReport`. The test for aborted entries has a local lambda, `expectReport`, which does check `consumptionReport`, but it checks neither `queueEntryID` nor `mediaConsumption`. So neither list contains the other.

A concrete case shows the gap. Printer job 4 fails and job 5 prints one image, so Q6 ends with status 4 and the text `Print Error`. Under the present lambda, an end with `mediaConsumption` 0 or with the entry id Q5 passes, because neither field is read there. With one shared check the same end has to say Q6 and 7.5, and either mistake fails.

The test before it is weaker still. It sends an image for job 5 and then checks the status, the text and the entry id of the end, but none of the consumption. The image is there, so the expected length of 72 * 20.0 is known, and nothing prevents the test from asking for it.

I therefore want one function, `ExpectEnd`, that takes the record, the entry id, the status, the text and the number of images, and checks the union of both lists. All the sums are linear in the number of images, because every uncanceled `ImageEvent` carries the same figures. Four images give a length of 5760, a media consumption of 30 and 4.0 of the second ink, which are the values the first test expects today.

It is a free function returning `void`, since `ASSERT_NE` and `ASSERT_EQ` need that. A failed assertion inside it leaves only the function, which is also how the present lambda behaves. As the reported line number would then always be inside the function, I add a `SCOPED_TRACE` with the entry id, so that a failure in a test with several entries can be attributed.

The alternative is to add the missing expectations to each test where they stand. That would close the gap today, but it would repeat about ten lines per end, and the lists would drift apart again with the next field. Moving the lambda into the fixture unchanged would not be enough either, because it lacks the two fields named above.

The steps have the same problem in a milder form. The `print` lambda exists in one test only, while other tests write the beginning, the image and the end out by hand. I make it a fixture method, `Print`, with the number of images as a second argument that defaults to 1. It still returns what the last ticket became, which is progress with status 6 while the entry has open jobs and the end otherwise.

The deletion record is built field by field in two places that differ only in `queueUID`, so it becomes a small factory, `Deletion`, next to the other record builders. The pair `machine.reset()` and `Start()` becomes `Restart`. Where a test replaces files between the two calls it must keep them apart, because the new machine object has to read the new files.

The first test also counts how many ends arrived, by looping over the records and counting status 11. A surplus end with status 4 would not be noticed there. The fixture method `Ends` counts both 11 and 4, over all entries and across restarts, so the expectation of exactly one becomes stricter. The test of a job printing across a restart can use it too, since the repeated ticket after the second restart must not produce another end.

Two situations deserve tests of their own. The first is two entries printing at once. Job 4 of Q6 prints one image and job 7 of Q7 prints two, interleaved. Progress of 50 on job 4 has to read 25, because Q6 has a second job at 0, while 80 on job 7 has to read 80. Q7 then ends with 2 images, a length of 2880, and Q6 ends later with 3 images, a length of 4320. If the sums leaked from one entry into the other, Q7 would show 4320 instead.

The second is the order of failure. In the present test for aborted entries, Q6's failure comes first and a printed job ends the entry. In the reverse order the failing ticket itself must become the end and still carry what the other job printed. `EventData` documents `consumptionReport` as covering the images the printer jobs printed, whatever the status. So after two images of job 4 and a failure of job 5, I expect status 4, `Print Error` and two images.

Not every end fits the shared check. The job that prints across a restart has a canceled image, and its length counts both images while only the canceled one counts as wastage, so that test keeps its own expectations. A failure with nothing printed has no report and a null ink array, so it stays as it is. In the test of the load that was cut short, Q5 prints a second time. There I keep only the status check, because it would still have to be checked that the sums begin anew.

The texts attached to the expectations I fold away mostly repeat what the scenario says. The one worth keeping is that two of Q5's files never reached the printer, and it moves into the comment above that end. The comment in the first test that speaks of the factor 4 in the sums also needs new wording, because the 4 is now the number of images passed to the check.

Nothing outside the tests changes, and the expected values are either those already asserted or follow from the same per-image figures. The points to pin down are that an aborted end names its entry and its media consumption, that entries printing side by side stay separate, and that each entry ends exactly once.

@@ -59,6 +59,35 @@
     return data;
 }
 
+// The job server's word that a printer job was deleted.
+EventData* Deletion(int job)
+{
+    auto* data = new EventData;
+    data->eventType = 3;
+    data->dataCategory = 0;
+    data->dataChangeType = 2;
+    data->queueUID = job;
+    return data;
+}
+
+// Checks an entry's end, printed (11) or aborted (4), after so many images of ImageEvent, none of
+// them canceled. It returns nothing because ASSERT_NE and ASSERT_EQ need a void function; a failed
+// one leaves just this function, not the test.
+void ExpectEnd(const EventData* end, const wchar_t* entry, int status, const wchar_t* text, int images)
+{
+    SCOPED_TRACE(::testing::Message() << "the end of " << entry);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->queueEntryID, entry);
+    EXPECT_EQ(end->deviceJobStatus, status);
+    EXPECT_EQ(end->str_JDFStatus, text);
+    EXPECT_EQ(end->jobState, 4);
+    EXPECT_TRUE(end->consumptionReport);
+    EXPECT_DOUBLE_EQ(end->mediaConsumptionLength, 72.0 * 20.0 * images);
+    EXPECT_DOUBLE_EQ(end->mediaConsumption, 7.5 * images);
+    ASSERT_EQ(end->inkCount, 2);
+    EXPECT_DOUBLE_EQ(end->inkConsumption[1].value, 1.0 * images);
+}
+
 // Printer jobs 1, 2 and 3 make queue entry Q5, 4 and 5 make Q6, 7 is Q7.
 class MachineEntryTest : public ::testing::Test
 {
@@ -89,6 +118,35 @@
     {
         machine->ForwardEventData(data);
         return receivers.LastJobEvent();
+    }
+
+    // For a test that leaves the files as the old object wrote them.
+    void Restart()
+    {
+        machine.reset();
+        Start();
+    }
+
+    // A printer job from its beginning to its printed end, with so many images. Returns what the
+    // end became: its entry's end, or progress while another job of the entry is open.
+    const EventData* Print(int job, int images = 1)
+    {
+        Send(Ticket(job, 3));
+        for (int i = 0; i < images; ++i)
+            Send(ImageEvent(job));
+        return Send(Ticket(job, 0));
+    }
+
+    // The ends received so far, printed or aborted, of all entries and across restarts.
+    size_t Ends() const
+    {
+        size_t ends = 0;
+        for (size_t i = 0; i < receivers.JobEvents(); ++i)
+        {
+            const int status = receivers.JobEvent(i)->deviceJobStatus;
+            ends += (status == 11 || status == 4) ? 1 : 0;
+        }
+        return ends;
     }
 
     CWorkingFolder folder;
@@ -113,30 +171,19 @@
     const EventData* half = Send(Percent(1, 50));
     EXPECT_EQ(half->percentComplete, (100 + 50 + 0) / 3) << "progress covers every printer job";
     EXPECT_EQ(half->str_JDFStatus, L"50");
-    // With two images here, Q5 comes to 1 + 2 + 1 = 4 images, hence the factor 4 in the sums
-    // below.
+    // With two images here, Q5 comes to 1 + 2 + 1 = 4 images, which its end has to cover.
     Send(ImageEvent(1));
     Send(ImageEvent(1));
     EXPECT_EQ(Send(Ticket(1, 0))->deviceJobStatus, 6);
     Send(ImageEvent(2));
     const EventData* end = Send(Ticket(2, 0));
 
-    EXPECT_EQ(end->queueEntryID, L"Q5");
-    EXPECT_EQ(end->deviceJobStatus, 11);
-    EXPECT_EQ(end->str_JDFStatus, L"Printed");
-    EXPECT_EQ(end->jobState, 4);
+    ExpectEnd(end, L"Q5", 11, L"Printed", 4);
     // An image tells the copies so far, so job 1's two images still mean 2 copies. Adding them per
     // image would give 8 instead of 6.
     EXPECT_EQ(end->copiesPrinted, 3 * 2) << "each printer job's copies";
-    EXPECT_DOUBLE_EQ(end->mediaConsumptionLength, 72.0 * 4 * 20.0);
-    EXPECT_DOUBLE_EQ(end->mediaConsumption, 4 * 7.5);
-    ASSERT_EQ(end->inkCount, 2);
-    EXPECT_DOUBLE_EQ(end->inkConsumption[1].value, 4.0);
     EXPECT_EQ(end->mediaProductId, "Vinyl") << "media id \"0\" unknown to the media map: the media name";
-    size_t ends = 0;
-    for (size_t i = 0; i < receivers.JobEvents(); ++i)
-        ends += receivers.JobEvent(i)->deviceJobStatus == 11 ? 1 : 0;
-    EXPECT_EQ(ends, 1u);
+    EXPECT_EQ(Ends(), 1u);
 }
 
 TEST_F(MachineEntryTest, OneFailedOrDeletedPrinterJobAbortsItsEntryOnceTheOthersEnded)
@@ -147,17 +194,9 @@
     Send(ImageEvent(5));
     // Job 5 prints well, yet the entry still ends with status 4 and the text of job 4's failure: a
     // later success does not cover an earlier failure.
-    const EventData* end = Send(Ticket(5, 0));
-    EXPECT_EQ(end->deviceJobStatus, 4);
-    EXPECT_EQ(end->str_JDFStatus, L"Print Error");
-    EXPECT_EQ(end->queueEntryID, L"Q6");
-
-    auto* deleted = new EventData;
-    deleted->eventType = 3;
-    deleted->dataCategory = 0;
-    deleted->dataChangeType = 2;
-    deleted->queueUID = 1;
-    const EventData* progress = Send(deleted);
+    ExpectEnd(Send(Ticket(5, 0)), L"Q6", 4, L"Print Error", 1);
+
+    const EventData* progress = Send(Deletion(1));
     EXPECT_EQ(progress->deviceJobStatus, 6);
     EXPECT_FALSE(progress->jobDeleted) << "the entry is not deleted for one of its printer jobs";
     // The brackets limit the search to an element holding exactly 1, which is the deleted printer
@@ -172,37 +211,15 @@
 
 TEST_F(MachineEntryTest, AnAbortedEntryReportsWhatItsOtherPrinterJobsPrinted)
 {
-    const auto print = [this](int job) {
-        Send(Ticket(job, 3));
-        Send(ImageEvent(job));
-        return Send(Ticket(job, 0));
-    };
-    // Here printed is the number of images that came out, one for each call of print. The lambda
-    // returns nothing because ASSERT_EQ needs a void function; a failed ASSERT_EQ leaves just the
-    // lambda, not the test.
-    const auto expectReport = [](const EventData* end, const wchar_t* text, int printed) {
-        EXPECT_EQ(end->deviceJobStatus, 4) << text;
-        EXPECT_EQ(end->str_JDFStatus, text);
-        EXPECT_TRUE(end->consumptionReport) << text;
-        EXPECT_EQ(end->jobState, 4) << text;
-        EXPECT_DOUBLE_EQ(end->mediaConsumptionLength, 72.0 * 20.0 * printed) << text;
-        ASSERT_EQ(end->inkCount, 2) << text;
-        EXPECT_DOUBLE_EQ(end->inkConsumption[1].value, 1.0 * printed) << text;
-    };
     // Q6: its first printer job failed, its second printed.
     Send(Ticket(4, 3));
     Send(Ticket(4, 6));
-    expectReport(print(5), L"Print Error", 1);
+    ExpectEnd(Print(5), L"Q6", 4, L"Print Error", 1);
 
     // Q5: its second printer job deleted, the other two printed.
-    print(3);
-    auto* deleted = new EventData;
-    deleted->eventType = 3;
-    deleted->dataCategory = 0;
-    deleted->dataChangeType = 2;
-    deleted->queueUID = 2;
-    EXPECT_EQ(Send(deleted)->deviceJobStatus, 6) << "Q5's first printer job is still to end";
-    expectReport(print(1), L"Deleted", 2);
+    Print(3);
+    EXPECT_EQ(Send(Deletion(2))->deviceJobStatus, 6) << "Q5's first printer job is still to end";
+    ExpectEnd(Print(1), L"Q5", 4, L"Deleted", 2);
 
     // A failure after nothing was printed has nothing to report.
     Send(Ticket(7, 3));
@@ -212,6 +229,32 @@
     EXPECT_EQ(failed->deviceJobStatus, 4);
     EXPECT_FALSE(failed->consumptionReport);
     EXPECT_EQ(failed->inkConsumption, nullptr);
+    EXPECT_EQ(Ends(), 3u) << "one for each entry";
+}
+
+TEST_F(MachineEntryTest, AFailureOfTheLastPrinterJobAbortsItsEntryWithWhatTheOtherPrinted)
+{
+    EXPECT_EQ(Print(4, 2)->deviceJobStatus, 6) << "Q6's second printer job is still to end";
+    Send(Ticket(5, 3));
+    // Job 5 fails without an image, so the two images reported are job 4's.
+    ExpectEnd(Send(Ticket(5, 6)), L"Q6", 4, L"Print Error", 2);
+    EXPECT_EQ(Ends(), 1u);
+}
+
+TEST_F(MachineEntryTest, EntriesPrintingAtTheSameTimeKeepTheirOwnProgressAndSums)
+{
+    Send(Ticket(4, 3));
+    Send(Ticket(7, 3));
+    Send(ImageEvent(4));
+    Send(ImageEvent(7));
+    EXPECT_EQ(Send(Percent(4, 50))->percentComplete, 50 / 2) << "Q6's other printer job is at 0";
+    EXPECT_EQ(Send(Percent(7, 80))->percentComplete, 80) << "Q7 has no other printer job";
+    Send(ImageEvent(7));
+    // Q7 ends while Q6 is still printing: job 4's image is not among its two.
+    ExpectEnd(Send(Ticket(7, 0)), L"Q7", 11, L"Printed", 2);
+    EXPECT_EQ(Send(Ticket(4, 0))->percentComplete, 100 / 2) << "Q6 goes on";
+    ExpectEnd(Print(5, 2), L"Q6", 11, L"Printed", 3);
+    EXPECT_EQ(Ends(), 2u);
 }
 
 TEST_F(MachineEntryTest, EventsWithoutAJobStatusStayWithout)
@@ -235,8 +278,7 @@
     EXPECT_EQ(Send(Ticket(1, 3))->percentComplete, -1) << "nothing known yet";
     Send(ImageEvent(1));
     Send(Ticket(1, 0));
-    machine.reset();
-    Start();
+    Restart();
     // The 100 / 3 = 33 can come just from what was kept on disk, since the object that saw job 1
     // end is gone.
     EXPECT_EQ(Send(Ticket(2, 3))->percentComplete, 33) << "one of Q5's three printer jobs ended";
@@ -246,8 +288,7 @@
 {
     Send(Ticket(7, 3));
     Send(ImageEvent(7, true));
-    machine.reset();
-    Start();
+    Restart();
 
     Send(ImageEvent(7));
     const EventData* end = Send(Ticket(7, 0));
@@ -257,9 +298,9 @@
     EXPECT_DOUBLE_EQ(end->mediaConsumptionLength, 72.0 * 40.0);
     EXPECT_DOUBLE_EQ(end->mediaWastage, 7.5) << "the image canceled before the restart";
 
-    machine.reset();
-    Start();
+    Restart();
     EXPECT_EQ(Send(Ticket(7, 0))->deviceJobStatus, -1) << "it ended once";
+    EXPECT_EQ(Ends(), 1u);
 }
 
 // An earlier run imported the first of Q5's three files and ended before the
@@ -277,25 +318,15 @@
     EXPECT_FALSE(machine->HasJob(L"Q5")) << "the printer has only part of it";
     EXPECT_TRUE(machine->HasJob(L"Q7"));
 
-    Send(Ticket(1, 3));
-    Send(ImageEvent(1));
     // Job 1 is the one printer job mapped to Q5 here, and it printed. Without the load mark this
-    // would be a plain end with status 11.
-    const EventData* end = Send(Ticket(1, 0));
-    EXPECT_EQ(end->queueEntryID, L"Q5");
-    EXPECT_EQ(end->deviceJobStatus, 4) << "not Printed: two of its files never reached the printer";
-    EXPECT_EQ(end->str_JDFStatus, L"Not every file was imported, the connector stopped while importing them");
-    EXPECT_DOUBLE_EQ(end->mediaConsumptionLength, 72.0 * 20.0) << "what it printed is reported";
-    EXPECT_TRUE(end->consumptionReport) << "also to the job's audits";
+    // would be a plain end with status 11, though two of Q5's files never reached the printer.
+    // What it printed is reported all the same, also to the job's audits.
+    ExpectEnd(Print(1), L"Q5", 4, L"Not every file was imported, the connector stopped while importing them", 1);
     EXPECT_EQ(ReadFile(folder.File("PrintBridgePrinting.xml")).find("<Load"), std::string::npos);
 
     // The mark went with that end: the entry's next end is its own.
-    Send(Ticket(1, 3));
-    Send(ImageEvent(1));
-    EXPECT_EQ(Send(Ticket(1, 0))->deviceJobStatus, 11);
-    Send(Ticket(7, 3));
-    Send(ImageEvent(7));
-    EXPECT_EQ(Send(Ticket(7, 0))->deviceJobStatus, 11);
+    EXPECT_EQ(Print(1)->deviceJobStatus, 11);
+    ExpectEnd(Print(7), L"Q7", 11, L"Printed", 1);
 }
 
 // The event monitor took an entry's end, and the process was killed before
@@ -305,9 +336,7 @@
 {
     // The recorded events keep their receipts open, which leaves the end unconfirmed.
     receivers.settle = false;
-    Send(Ticket(7, 3));
-    Send(ImageEvent(7));
-    ASSERT_EQ(Send(Ticket(7, 0))->deviceJobStatus, 11);
+    ASSERT_EQ(Print(7)->deviceJobStatus, 11);
     // Copied while the machine object still lives, because its shutdown may change the file.
     // Writing the copy back undoes that, as if the process had never shut down in order.
     const std::string killed = ReadFile(folder.File("PrintBridgePrinting.xml"));
@@ -328,8 +357,7 @@
     ASSERT_TRUE(again->receipt);
 
     again->receipt->Settled();
-    machine.reset();
-    Start();
+    Restart();
     EXPECT_EQ(Send(Ticket(7, 0))->deviceJobStatus, -1) << "it ended once";
     // The three are the repeated end, job 2's ticket and the ticket just sent. A second repeat
     // would make it four.
